The tests never check how the inverse Hessian analysis fails on a bounds-only problem. Cover a bounds-only QP whose Cholesky factor has a zero on its diagonal, at either position: the call must report the Cholesky failure and leave the caller's buffer untouched, so garbage never passes for a result.

getHessianInverse has separate overloads for QProblem and QProblemB, and its contract is the same for both: when a row fails, the step direction's own code comes back and only the rows before it are written. For QProblemB that code is RV_CHOLESKY_ABORTED, raised when a triangular solve with R meets a diagonal entry of magnitude at most ZERO. ProbeB republishes only bounds, so a test cannot damage the factor of a solved bounds-only object, and this failure path stays unchecked.

I want to provoke the failure after a successful init instead of passing a singular Hessian. A singular Hessian would probably be refused by init itself, and the analysis would never run. Republishing choleskyFactor in ProbeB is enough, because the field is protected in QProblemB. No solver header has to change.

For H = {2, 0.5, 0.5, 1} without bounds, both variables are free and R is about 1.414, 0.354 and 0.935 in its upper triangle. An intact factor gives a first row of about 0.571 and -0.286. With R(0,0) set to zero, the first solve fails at its first division. With R(1,1) set to zero, the first division succeeds and the second one fails, so the solve has already produced a partial result. The second case is the more useful one, because a routine that copied its work array before looking at the return code would show up there. The off-diagonal 0.5 matters too: it couples the variables, so the row for variable 0 really needs the second pivot.

In both cases row 0 is the one that fails, so no earlier row exists and every entry of the NV x NV buffer must still equal kSentinel. The test pins down both the return code and the untouched buffer. Each pivot needs a freshly solved object, since zeroing an entry ruins the factor for later use. The diagonal index has to use the stride NV, not the problem size 2, because R is stored with row stride NV.

@@ -22,6 +22,7 @@
  public:
   explicit ProbeB(int nV) : QProblemB(nV) {}
   using QProblemB::bounds;
+  using QProblemB::choleskyFactor;
 };
 
 class Probe : public QProblem {
@@ -129,6 +130,23 @@
   }
 }
 
+TEST(SolutionAnalysisBoundsOnly, ZeroPivotStopsAtTheFirstRow) {
+  const double H[4] = {2.0, 0.5, 0.5, 1.0};  // coupled: row 0 needs both pivots
+  const double g[2] = {1.0, -1.0};
+  for (int pivot = 0; pivot < 2; ++pivot) {
+    auto qp = std::make_unique<ProbeB>(2);
+    int nWSR = 10;
+    ASSERT_EQ(qp->init(H, g, nullptr, nullptr, nWSR, nullptr, nullptr), RV_SUCCESS);
+    qp->choleskyFactor[pivot * NV + pivot] = 0.0;  // R(pivot,pivot)
+    std::vector<double> out(NV * NV, kSentinel);
+    SolutionAnalysis analysis;
+    EXPECT_EQ(analysis.getHessianInverse(static_cast<QProblemB*>(qp.get()), out.data()),
+              RV_CHOLESKY_ABORTED)
+        << "pivot " << pivot;
+    for (double v : out) ASSERT_EQ(v, kSentinel) << "no row is written, pivot " << pivot;
+  }
+}
+
 // Problems whose optimum and working set are manufactured: x*, the active elements and their
 // multipliers are chosen, g follows from stationarity and the active sides sit at x*.
 struct Manufactured {
